The console's accepted host names go wrong for some IPv6 addresses. An address allowed in its bare form, such as `fe80::1`, is accepted only in spellings that a Host header never uses. A console listening on a link-local address with its zone, such as `fe80::1%eth0`, refuses browsers that leave the zone out. Both should be reachable, while names and addresses that work today keep working.

`acceptedHosts` builds the set of strings that a request's Host value is compared with, so each entry has to be spelled as a client writes it. For an IPv6 address, that means square brackets around the address, with any port after them. The listen address gets those brackets, but the loop over `allowed` inserts `name` as given and then `withPort(name, port)`. With port 8080 and an allowed `fe80::1`, the set receives `fe80::1` and `fe80::1:8080`. A browser sends `[fe80::1]:8080`, or `[fe80::1]` when it names no port, and neither matches.

The listen address has a related problem. A link-local address usually needs its zone to be bound, so a listen host of `fe80::1%eth0` is reasonable. The present lines turn it into `[fe80::1%eth0]:8080`. The zone only means something on the client's own machine, and clients are expected to drop it from what they send, so the usual Host value is `[fe80::1]:8080`, which is missing from the set.

Both cases ask the same question, namely how a Host header spells this name, so I want one helper beside `withPort` that answers it for the listen address and the allowed names alike. Copying the bracket expression into the second loop would fix the first case only and leave two copies to keep in step. The helper returns a list because some clients do leave the zone in. Replacing the zoned form with the shorter one could turn away a client that gets in today, so I keep it and add the form without the zone.

The existing test for a bare address is any colon at all. That is too broad for allowed names, because somebody may allow `robot.example:8443` for a proxy on another port, and brackets would break that entry. A bare IPv6 address has at least two colons, even in its shortest form `::`, so I count colons and leave anything with fewer than two unchanged. A value that already starts with a bracket also stays as it is, so an allowed `[fe80::1]` gives the same two entries as today. A listen host written with brackets no longer gets a second pair. The wildcard check stays in front of the listen address. The helper does not normalise an address, so a long spelling is still accepted only as it was typed.

A test should pin down that an allowed `fe80::1` on port 8080 yields `[fe80::1]` and `[fe80::1]:8080` and no longer the forms without brackets. It should also check that listening on `fe80::1%eth0` yields both `[fe80::1%eth0]:8080` and `[fe80::1]:8080`, and that `robot.example:8443` passes through without brackets. An existing test calls `acceptedHosts` with `fe80::1` as the listen host, port 80 and `Robot.Example` allowed. That address has no zone and that name has no colon, so its result stays the same.

@@ -54,6 +54,18 @@
 }
 
 std::string withPort(const std::string& name, uint16_t port) { return name + ":" + std::to_string(port); }
+
+// How a Host header may spell a name or an address. An IPv6 address stands
+// in brackets; most clients leave out its zone, some keep it:
+// "fe80::1%eth0" -> "[fe80::1%eth0]", "[fe80::1]". Two colons tell a bare
+// address from a name with a port.
+std::vector<std::string> hostForms(const std::string& name) {
+    if (std::count(name.begin(), name.end(), ':') < 2 || name.front() == '[') return {name};
+    std::vector<std::string> forms = {"[" + name + "]"};
+    const size_t zone = name.find('%');
+    if (zone != std::string::npos) forms.push_back("[" + name.substr(0, zone) + "]");
+    return forms;
+}
 
 Refusal refused(int status, const std::string& message) { return {Refusal::Kind::Refused, status, message}; }
 
@@ -150,13 +162,14 @@
     std::set<std::string> hosts = {withPort("127.0.0.1", port), withPort("localhost", port), withPort("[::1]", port)};
     // A wildcard address is no name a browser could use.
     if (listenHost != "0.0.0.0" && listenHost != "::") {
-        const bool v6 = listenHost.find(':') != std::string::npos;
-        hosts.insert(lowerCase(withPort(v6 ? "[" + listenHost + "]" : listenHost, port)));
+        for (const std::string& form : hostForms(listenHost)) hosts.insert(lowerCase(withPort(form, port)));
     }
     for (const std::string& name : allowed) {
-        // Behind a reverse proxy the browser names no port.
-        hosts.insert(lowerCase(name));
-        hosts.insert(lowerCase(withPort(name, port)));
+        for (const std::string& form : hostForms(name)) {
+            // Behind a reverse proxy the browser names no port.
+            hosts.insert(lowerCase(form));
+            hosts.insert(lowerCase(withPort(form, port)));
+        }
     }
     // Browsers leave out the default port.
     if (port == 80)
